The tests for the JSON reading kit never check that a real zero can be told apart from an unreadable value. Lenient reading gives 0 for both, so a regression in the readers that do report the difference would go unnoticed. Pin down that numeric zeros count as present, while junk texts, blank texts, booleans, nulls and lists count as no number.

The lenient rule folds two different situations into one result: a value that really is zero, and a value that cannot be read as a number. The comment above `numberOrNone` says as much, because "abc" still gives a present 0 and the optional there marks absence, not validity. That is deliberate for that reader, but it means its checks cannot show whether the kit recognises junk as junk. The kit offers that answer through `toNumberOpt` for a JSON value and through `parseNumber` for a text, and both are documented to give none for anything that is not numeric.

I want a table for this rather than more checks inside `numberOrNone`. That test is about members of an object, where a missing key and a null are the interesting cases, and mixing in a reader with the opposite treatment of "abc" would blur the contrast. A table also gives each input its own row name, so a failure points straight at the form that broke. I place it just before `numberOrNone`, so the reader that marks validity sits next to the one that marks absence.

Each row carries a JSON text, whether it is numeric, and the expected number, with 0.0 for the unreadable ones. Take the text "0" and the text "abc". `numberOrNone` gives a present value for both of them, so it cannot separate the two. In the new test, "0" must give an optional that holds 0.0, while "abc" must give an empty one. I also compare `toNumber` with the same expected number, so both inputs must still read as 0.0 leniently. That keeps the ambiguity and its resolution side by side in one test.

The zero rows cover a bare JSON 0, the text "0" and the padded text " 0.0 ", because an implementation that treats a zero result as a failed parse would break exactly those. A 2.45 row guards against the opposite mistake of always reporting zero. On the unreadable side, "12abc" matters most, since a parser that stops at the first bad character would accept it as 12. The empty and blank texts, true, null and a list complete the set. Infinite values stay out of the table, because `toNumber` is already checked for "1e400" just above.

For string rows the test also runs both overloads of `parseNumber`, one on the UTF-8 bytes and one on a `QString`, and expects the same answer from each. The arguments have to be typed explicitly, because a bare literal converts to either parameter type and the call would be ambiguous. I compare `has_value()` first and then `value_or(0.0)`, so an empty optional is never dereferenced and a mismatch prints a plain bool or double. Only the test class gains slots; the readers themselves need no change.

@@ -23,6 +23,8 @@
     void truncatedAndRounded();
     void exactIntegers();
     void clamping();
+    void zeroOrUnreadable_data();
+    void zeroOrUnreadable();
     void numberOrNone();
     void strictIds();
     void texts_data();
@@ -173,6 +175,45 @@
     QVERIFY(std::isinf(jr::toNumber(Json("Infinity"))));
     QVERIFY(std::isnan(jr::toNumber(Json("NaN"))));
     QVERIFY(std::isinf(jr::toNumber(Json("1e400"))));
+}
+
+// Lenient reading gives 0 both for a real zero and for an unreadable value. toNumberOpt and
+// parseNumber tell the two apart: a zero is present, anything that is not numeric gives none. The
+// expected number of an unreadable row is the 0 of lenient reading.
+void TstJsonRead::zeroOrUnreadable_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("text zero") << "\"0\"" << true << 0.0;
+    QTest::newRow("text zero padded") << "\" 0.0 \"" << true << 0.0;
+    QTest::newRow("text decimal") << "\"2.45\"" << true << 2.45;
+    QTest::newRow("text letters") << "\"abc\"" << false << 0.0;
+    QTest::newRow("text mixed") << "\"12abc\"" << false << 0.0;
+    QTest::newRow("empty text") << "\"\"" << false << 0.0;
+    QTest::newRow("blank text") << "\"   \"" << false << 0.0;
+    QTest::newRow("true") << "true" << false << 0.0;
+    QTest::newRow("null") << "null" << false << 0.0;
+    QTest::newRow("list") << "[1]" << false << 0.0;
+}
+
+void TstJsonRead::zeroOrUnreadable() {
+    QFETCH(QString, json);
+    QFETCH(bool, numeric);
+    QFETCH(double, expected);
+    const Json v = Json::parse(json.toStdString());
+    QCOMPARE(jr::toNumberOpt(v).has_value(), numeric);
+    QCOMPARE(jr::toNumberOpt(v).value_or(0.0), expected);
+    QCOMPARE(jr::toNumber(v), expected);
+    if (!v.is_string()) return;
+    // Both text overloads must agree with the value reader.
+    const std::string text = v.get<std::string>();
+    const auto fromBytes = jr::parseNumber(std::string_view(text));
+    QCOMPARE(fromBytes.has_value(), numeric);
+    QCOMPARE(fromBytes.value_or(0.0), expected);
+    const auto fromQString = jr::parseNumber(QString::fromStdString(text));
+    QCOMPARE(fromQString.has_value(), numeric);
+    QCOMPARE(fromQString.value_or(0.0), expected);
 }
 
 // The optional readers return nothing only for a missing key or a null. An unreadable text such as
